The deep-scan comparison with the bench tool only looks at the found-file list held in memory. The window could carve everything and still show none of it, or show it twice, and the test would pass. It should also hold the rows the file list shows, in the folders of the carved types, against what the tool carves.

When a window listing and the tool's listing differ, the failure prints both listings in full. It should name just the entries that one side has and the other lacks, so that a mismatch in a long listing can be read.

The deep-scan test opens the volume's deep-scan folder, waits for the scan and then builds its result by looping over `Files.List`. It keeps the entries of the drive that have `aDeepAnalyse` set and are no folders, and compares them with the bench tool. That proves that the engine, driven by the window, carves the right files. It proves nothing about the file list, because no row of the list is ever read in this test.

The other test in this file works differently. `Walk` selects each folder, waits for the address box, flushes the pending rows and reads the `TFileListModel`. That is the stronger standard, and the deep-scan test falls short of it. A fault in how carved files are filled into the list would go unnoticed here.

Take a volume where the tool prints one picture, say `2048`, `5120` and `.jpg` separated by tabs. Suppose the entry is in `Files.List` but its type folder shows an empty list. The present lines build that same line from `Files.List` and pass. With the new lines the first comparison still passes, but the second collects no line from the rows and fails, naming that one line as coming only from the tool. If the row appeared twice in its type folder, the line would be collected twice and the extra copy would be named on the window's side.

I keep the comparison over `Files.List` and add the one over the rows beside it. Replacing the first by the second would lose information: when both fail the carving is at fault, and when only the second fails the display is. Each expectation carries a short text that says which of the two it is.

To read rows, the deep-scan test needs the first steps of `Walk`: select the node, wait until `IsFunctionWorking` is clear and `cbPath` shows the node's path, then flush. I move those steps into `ShowFolder`, and `Walk` calls it. Because `ShowFolder` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would only return from the helper, and the caller would read the rows of the wrong folder.

Calling `Walk` itself on the deep-scan folder is not an option. It leaves out every entry that `IsListedByTheBenchTool` rejects, and that predicate rejects everything with `aDeepAnalyse` set. It also builds lines with a path, a folder flag and a deleted flag, whereas the deep scan's lines hold a start sector, a size and an extension. So the deep-scan fixture gets its own `TakeCarvedRows`, and both deep-scan comparisons format their lines through `CarvedLine`, so that they cannot drift apart.

One edge case needs care. `ShowFolder` recognises a folder by its address, and two carved types could conceivably have the same caption and therefore the same address. The wait would then hold at once, while the list still shows the previous folder. `TakeCarvedRows` therefore also waits until every row's entry has a `ParentCluster` equal to the folder's `FirstCluster`. That is how the found-file list names a parent, so the condition holds for a correctly filled list. It also checks that each file is shown in the folder it belongs to. An empty folder satisfies it trivially, so a type without files does not hang the test.

The extension in a shown line comes from the row's display text and not from `strName`, because the row is what the user sees. The start sector and the size come from the row's entry. `Walk` takes the size the same way, since the size columns show rounded values. Folder rows are skipped, as the loop over `Files.List` skips them.

I only visit the direct children of the deep-scan folder. The screenshot code already looks for the `(.jpg)` folder exactly there, and the engine's codes describe one folder per carved type. Should the engine ever nest these folders, the comparison would fail and name the files it did not reach, which is the right outcome for a test. Visiting the types does not start a second scan as far as I can tell, because `DeepAnalysed` is asserted to be `aiFull` before that.

Finding child folders is written out three times at present: in `Walk`, in the search for `pcDeepScanRoot` and in the search for the pictures folder. A fourth loop would be needed now, so I add `FoldersBelow` and `EntryOf` and use them in all four places. `Walk` still leaves out children with `aDeepAnalyse` set, because opening the deep-scan folder would start a scan of the whole volume. That check now stands in its loop, directly before the recursive call.

The screenshot step has a small weakness of its own. After `setCurrentIndex` it waits only for `IsFunctionWorking` to be false, which may already be true before the list has begun to fill. Using `ShowFolder` there waits for the address as well and flushes the rows, so the saved picture shows the folder it is meant to show.

The second half of the work is the failure text. Both tests compare two joined strings with `EXPECT_EQ`, which prints both values entirely when they differ. Both lists are sorted, so `std::set_difference` in each direction gives exactly the lines that one side lacks. It also respects repeated lines: a line shown twice and listed once leaves one copy over.

The condition for passing must not change by this. `SameLines` therefore first compares the same joined UTF-8 strings that the present expectations compare, and works out differences only when those are unequal. Comparing the `QStringList` objects directly looks simpler, but a name with a broken UTF-16 sequence could differ as a `QString` and still be equal once converted. I do not want a new report to bring a new reason to fail.

The report deserves a case of its own, since nobody sees it while everything agrees. With a tool listing of `a.txt` at 10 bytes and `b.txt` at 20, and a window listing that has `a.txt` twice and `b.txt` at 21, the window's side must name two lines, the spare `a.txt` and the 21-byte `b.txt`. The tool's side must name one, the 20-byte `b.txt`. The case pins down that text exactly, and also that two equal listings pass. It needs neither a fixture image nor the tool, so it runs in every build.

@@ -4,6 +4,8 @@
 // file list. The rows of those lists, each with its path from the volume's root as the
 // address box gives it, must be the lines `plendor-bench analyse` prints for the same image.
 // The deep scan of a volume image carves what `plendor-bench deepscan` carves.
+// The file list shows all of that in the folders of the carved types. Where the window and
+// the tool differ, the failure names the lines that only one of them has.
 #include "MainWindowFixture.h"
 
 #include "ui/uFileList.h"
@@ -11,6 +13,9 @@
 
 #include <QComboBox>
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +41,12 @@
         .arg(Deleted ? QStringLiteral("1") : QStringLiteral("0"))
         .arg(Size)
         .arg(Path);
+}
+
+// One line of the bench tool's deep scan: start sector, size, extension of the file's name.
+QString CarvedLine(const TFileInfo &i, const QString &Name)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(i.FirstCluster).arg(i.aSize).arg(Name.mid(Name.lastIndexOf(u'.')));
 }
 
 // The entries plendor-bench lists: those an analysis found on the volume, not the folders
@@ -71,6 +82,34 @@
 #endif
 }
 
+// Whether the window's lines are the tool's, both sorted; if not, the lines only one side
+// has. A line that one side has more often than the other is named for each copy too many.
+::testing::AssertionResult SameLines(const QStringList &Shown, const QStringList &Listed)
+{
+    if (Shown.join(u'\n').toStdString() == Listed.join(u'\n').toStdString())
+        return ::testing::AssertionSuccess();
+    QStringList shownOnly, listedOnly;
+    std::set_difference(Shown.cbegin(), Shown.cend(), Listed.cbegin(), Listed.cend(), std::back_inserter(shownOnly));
+    std::set_difference(Listed.cbegin(), Listed.cend(), Shown.cbegin(), Shown.cend(), std::back_inserter(listedOnly));
+    return ::testing::AssertionFailure()
+           << "only in the window (" << shownOnly.size() << "):\n" << shownOnly.join(u'\n').toStdString()
+           << "\nonly from the bench tool (" << listedOnly.size() << "):\n" << listedOnly.join(u'\n').toStdString();
+}
+
+TEST(ListingReport, NamesTheLinesOnlyOneSideHas)
+{
+    const QStringList listed = {QStringLiteral("f\t0\t10\ta.txt"), QStringLiteral("f\t0\t20\tb.txt")};
+    EXPECT_TRUE(SameLines(listed, listed));
+
+    // One entry shown twice, the other with another size.
+    const QStringList shown = {listed[0], listed[0], QStringLiteral("f\t0\t21\tb.txt")};
+    const ::testing::AssertionResult result = SameLines(shown, listed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "only in the window (2):\nf\t0\t10\ta.txt\nf\t0\t21\tb.txt\n"
+              "only from the bench tool (1):\nf\t0\t20\tb.txt");
+}
+
 class WindowMatchesBench : public ::testing::TestWithParam<TImageCase>, protected MainWindowFixture {
 protected:
     void SetUp() override
@@ -86,15 +125,38 @@
 
     TfrFileList *List() const { return static_cast<TfrFileList *>(w->frFileList); }
 
-    // Shows one folder in the file list as a click on its node does, takes the list's rows,
-    // then opens the folder and goes on with the folders below it.
-    void Walk(const QPersistentModelIndex &Folder, const QString &VolumePath, QStringList &Shown)
+    // The found entry of a folder's node.
+    const TFile &EntryOf(const QPersistentModelIndex &Folder) const { return Files.List[size_t(Node(Folder)->Data)]; }
+
+    // The nodes below a node that stand for found folders.
+    std::vector<QPersistentModelIndex> FoldersBelow(const QPersistentModelIndex &Folder) const
+    {
+        std::vector<QPersistentModelIndex> below;
+        if (const TTreeNode *node = Node(Folder))
+            for (int i = 0; i < node->Count(); ++i) {
+                const TTreeNode *child = node->Item(i);
+                if (child->Data >= 0 && !Files.IsWrongNumber(child->Data))
+                    below.push_back(Index(child));
+            }
+        return below;
+    }
+
+    // Shows one folder in the file list as a click on its node does, with all its rows.
+    void ShowFolder(const QPersistentModelIndex &Folder)
     {
         w->tvFolders->setCurrentIndex(Folder);
         const QString address = GetNodePath(Node(Folder));
         ASSERT_TRUE(WaitUntil([&] { return !w->IsFunctionWorking && w->cbPath->currentText() == address; }))
             << address.toStdString();
         List()->FlushPendingFiles();
+    }
+
+    // Shows one folder, takes the list's rows, then opens the folder and goes on with the
+    // folders below it.
+    void Walk(const QPersistentModelIndex &Folder, const QString &VolumePath, QStringList &Shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(Folder));
+        const QString address = GetNodePath(Node(Folder));
         ASSERT_TRUE(address == VolumePath || address.startsWith(VolumePath + u'\\')) << address.toStdString();
         QString folderPath = address.mid(VolumePath.size() + 1);
         folderPath.replace(u'\\', u'/');
@@ -114,16 +176,10 @@
         }
 
         ASSERT_TRUE(Expand(Folder));
-        std::vector<QPersistentModelIndex> below;
-        if (TTreeNode *node = Node(Folder))
-            for (int i = 0; i < node->Count(); ++i) {
-                const TTreeNode *child = node->Item(i);
-                // The deep-scan folder would start a scan of the whole volume when opened.
-                if (child->Data >= 0 && !Files.IsWrongNumber(child->Data)
-                    && !Files.List[size_t(child->Data)].FileInfo.aDeepAnalyse)
-                    below.push_back(Index(child));
-            }
-        for (const QPersistentModelIndex &c : below) {
+        for (const QPersistentModelIndex &c : FoldersBelow(Folder)) {
+            // The deep-scan folder would start a scan of the whole volume when opened.
+            if (EntryOf(c).FileInfo.aDeepAnalyse)
+                continue;
             Walk(c, VolumePath, Shown);
             if (HasFatalFailure())
                 return;
@@ -172,7 +228,7 @@
     // Nothing but the entries the tool leaves out on purpose may differ: same entries, same
     // folders, same flags and sizes.
     shown.sort();
-    EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_TRUE(SameLines(shown, expected));
 }
 
 const TImageCase kImages[] = {
@@ -183,8 +239,49 @@
 
 // The deep scan of a volume image (no partition table), opened from the volume's deep-scan
 // folder with every type chosen, carves what `plendor-bench deepscan` carves from the same
-// image: the same start sectors, sizes and kinds.
-class DeepScanMatchesBench : public WindowMatchesBench {};
+// image: the same start sectors, sizes and kinds. The file list shows the same files in the
+// folders of the carved types.
+class DeepScanMatchesBench : public WindowMatchesBench {
+protected:
+    // The volume's deep-scan folder; an invalid index when the tree has none.
+    QPersistentModelIndex DeepScanFolder(const QPersistentModelIndex &Volume) const
+    {
+        for (const QPersistentModelIndex &c : FoldersBelow(Volume))
+            if (EntryOf(c).FileInfo.FirstCluster == pcDeepScanRoot)
+                return c;
+        return {};
+    }
+
+    // Every row of the file list is an entry of the folder with this first cluster.
+    bool RowsAreEntriesOf(Int64 Parent) const
+    {
+        const TFileListModel *rows = List()->Model();
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const int n = rows->FileNumberAt(r);
+            if (Files.IsWrongNumber(n) || Files.List[size_t(n)].ParentCluster != Parent)
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the folder of one carved type and takes the files of the list's rows.
+    void TakeCarvedRows(const QPersistentModelIndex &Folder, QStringList &Shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(Folder));
+        // Types of the same caption have the same address: the rows tell whose they are.
+        const Int64 parent = EntryOf(Folder).FileInfo.FirstCluster;
+        ASSERT_TRUE(WaitUntil([&] {
+            List()->FlushPendingFiles();
+            return RowsAreEntriesOf(parent);
+        })) << Node(Folder)->Text.toStdString();
+        const TFileListModel *rows = List()->Model();
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const TFileInfo &i = Files.List[size_t(rows->FileNumberAt(r))].FileInfo;
+            if (!i.blnFolder)
+                Shown << CarvedLine(i, rows->data(rows->index(r, 0), Qt::DisplayRole).toString());
+        }
+    }
+};
 
 TEST_P(DeepScanMatchesBench, TheVolumesDeepScanCarvesWhatTheBenchToolCarves)
 {
@@ -199,33 +296,36 @@
     const QPersistentModelIndex volume = MountByCommand(image);
     ASSERT_TRUE(volume.isValid());
     ASSERT_TRUE(Expand(volume));
-    const int drive = Files.List[size_t(Node(volume)->Data)].FileInfo.aDriveNumber;
-    QPersistentModelIndex deep;
-    for (int i = 0; i < Node(volume)->Count(); ++i) {
-        const TTreeNode *child = Node(volume)->Item(i);
-        if (!Files.IsWrongNumber(child->Data) && Files.List[size_t(child->Data)].FileInfo.FirstCluster == pcDeepScanRoot)
-            deep = Index(child);
-    }
+    const int drive = EntryOf(volume).FileInfo.aDriveNumber;
+    const QPersistentModelIndex deep = DeepScanFolder(volume);
     ASSERT_TRUE(deep.isValid()) << "no deep-scan folder below " << Node(volume)->Text.toStdString();
     ASSERT_TRUE(Expand(deep));
     ASSERT_EQ(Drives.List[size_t(drive)].DeepAnalysed, aiFull);
     // What a user sees then: the pictures it carved.
     QPersistentModelIndex pictures = deep;
-    for (int i = 0; i < Node(deep)->Count(); ++i)
-        if (Node(deep)->Item(i)->Text.contains(QLatin1String("(.jpg)")))
-            pictures = Index(Node(deep)->Item(i));
-    w->tvFolders->setCurrentIndex(pictures);
-    ASSERT_TRUE(WaitUntil([&] { return !w->IsFunctionWorking; }));
+    for (const QPersistentModelIndex &type : FoldersBelow(deep))
+        if (Node(type)->Text.contains(QLatin1String("(.jpg)")))
+            pictures = type;
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(pictures));
     Picture(w.get(), QStringLiteral("deepscan-%1.png").arg(QLatin1String(c.Image)).toLatin1().constData());
 
     QStringList carved;
     for (const TFile &f : Files.List) {
         const TFileInfo &i = f.FileInfo;
         if (i.aDriveNumber == drive && i.aDeepAnalyse && !i.blnFolder)
-            carved << QStringLiteral("%1\t%2\t%3").arg(i.FirstCluster).arg(i.aSize).arg(i.strName.mid(i.strName.lastIndexOf(u'.')));
+            carved << CarvedLine(i, i.strName);
     }
     carved.sort();
-    EXPECT_EQ(carved.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_TRUE(SameLines(carved, expected)) << "in the found-file list";
+
+    // The folders of the carved types show each of these files once, and no others.
+    QStringList shown;
+    for (const QPersistentModelIndex &type : FoldersBelow(deep)) {
+        TakeCarvedRows(type, shown);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    shown.sort();
+    EXPECT_TRUE(SameLines(shown, expected)) << "in the rows of the file list";
 }
 
 const TImageCase kVolumes[] = {{"fat32.img", 0}, {"ntfs.img", 0}, {"demo.img", 0}};
